The boolean stress test reports a mismatch only by seed, operation, cell size and differing area. Looking into one case means changing the seed loop and rebuilding, and the shapes involved are still not shown. Let a developer set OBJBOOL_SEED in the environment to run that seed alone and see, for each mismatch, the input loops, the returned loops and the expected ones at full precision. Reject an unusable value clearly. Without the variable, the run and its output stay as they are.

The loop in `ZZStress` is fixed at seeds 1 to 400, and a mismatch prints one line with the seed, the size and the xor area, plus the op number for object operations. That line identifies the case but does not describe it. Each iteration starts its own `std::mt19937 rng(seed)`, so a seed can be run in isolation and gives the same input. Only a way to ask for one seed, and a view of its geometry, are missing.

I take the seed from an environment variable, `OBJBOOL_SEED`, because it needs no rebuild and leaves the test's registration alone. Parameterising the test by seed would also allow picking one, but it would turn a single test into 400 and change what a normal run reports. A replay has to run the whole iteration, not just one op: the unite case draws its style from the same `rng` after the object inputs are built, so skipping earlier draws would change its loops.

The loops are printed only in a replay. A full sweep with many mismatches would otherwise bury its summary lines under coordinates. I print each ring as a WKT `LINESTRING` with its points exactly as stored, rather than using `lattice::wkt_polygon`, which always appends the first point again. A mismatch can be caused by an open ring, and that helper would draw the missing closing segment. With `%.17g` every double reads back to the same value, which matters when cell sizes such as 0.1 and 0.7 have no exact binary form. The lattice rings carry no closing point, so I pass the inputs and the expected rings through `RF` first; the inputs then appear in the closed form that `Obj` receives.

Take `OBJBOOL_SEED=7`. Today the variable has no effect and seeds 1 to 400 all run. With the change `first` and `last` are both 7, and the single iteration uses size 0.7, since 7 % 3 is 1. If the union is wrong there, the existing summary line comes first, followed by lines labelled `a`, `b`, `got` and `want`. For a unite mismatch the input is one list of pools, so the labels are `in`, `got` and `want`. A result with no rings simply has no `got` lines.

A mistyped value must not silently run something else. For `7x`, `strtol` returns 7 but leaves `end` at the `x`, so the assertion fails and quotes the value. An empty string and `0` both give 0 and fail the lower bound. The upper bound of `INT_MAX` also keeps the unsigned loop finite, because `seed <= last` would never become false if `last` were the largest unsigned value. Seeds above 400 are allowed, which lets someone explore beyond the usual range.

The comparison, the tolerance and the summary texts stay as they are, and a mismatch is still reported and counted rather than turned into a test failure. To check the change, I would run once without the variable and expect the same output as before, then once with a valid seed and once with `7x`.

@@ -11,13 +11,32 @@
 #include "geometry/poolcross.h"
 #include "objfix.h"
 #include "../support/lattice.h"
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 using namespace objbool_test;
+// Prints each ring as one line of WKT with its points as stored, so that an open ring shows as
+// open; 17 digits are enough to read every coordinate back exactly.
+static void show(const char* name, const lattice::Rings& rings) {
+    for (auto& r : rings) {
+        printf("  %s LINESTRING(", name);
+        for (size_t i = 0; i < r.size(); ++i) printf("%s%.17g %.17g", i ? "," : "", r[i].x, r[i].y);
+        printf(")\n");
+    }
+}
 static lattice::Rings LR(const Rings& rs) { lattice::Rings out; for (auto& p : rs) { lattice::Ring r; for (auto& q : p) r.push_back({q.first, q.second}); out.push_back(r);} return out; }
 static Rings RF(const lattice::Rings& rs) { Rings out; for (auto& r : rs) { Pts p; for (auto& q : r) p.push_back({q.x, q.y}); out.push_back(closed(p)); } return out; }
+// Runs seeds 1 to 400. With OBJBOOL_SEED set in the environment it runs that seed alone and also
+// prints, for each mismatch, the input loops, the loops returned and the loops GEOS expects.
 TEST_F(BoolTest, ZZStress) {
+    const char* only = std::getenv("OBJBOOL_SEED");
+    char* end = nullptr;
+    const long one = only ? std::strtol(only, &end, 10) : 0;
+    ASSERT_TRUE(!only || (one >= 1 && one <= INT_MAX && *end == '\0')) << "OBJBOOL_SEED is not a seed: '" << only << "'";
+    const unsigned first = only ? unsigned(one) : 1, last = only ? first : 400;
     GeosOracle g; int bad = 0;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = first; seed <= last; ++seed) {
         std::mt19937 rng(seed);
         double size = seed % 3 == 0 ? 0.1 : seed % 3 == 1 ? 0.7 : 3.3;
         double ox = (rng() % 7) * 0.1 - 0.3;
@@ -36,7 +55,13 @@
             GEOSGeometry* got = lattice::parity_region(r, g);
             double x = g.xor_area(got, e);
             // The tolerance is relative above an area of 1 and absolute below it.
-            if (!lattice::all_closed(r) || x > 1e-9 * std::max(1.0, g.area(e))) { printf("seed %u op %d size %g xor %g closed %d\n", seed, op, size, x, (int)lattice::all_closed(r)); ++bad; }
+            if (!lattice::all_closed(r) || x > 1e-9 * std::max(1.0, g.area(e))) {
+                printf("seed %u op %d size %g xor %g closed %d\n", seed, op, size, x, (int)lattice::all_closed(r)); ++bad;
+                if (only) {
+                    show("a", LR(RF(ra))); show("b", LR(RF(rb)));
+                    show("got", r); show("want", LR(RF(lattice::rings_of(e, g))));
+                }
+            }
             g.free(e); g.free(got);
         }
         // unite
@@ -44,7 +69,10 @@
           PathLayer* l = make_layer(rr); layr_unite_pools(&l); auto r = LR(layer_rings(l));
           GEOSGeometry* e = GEOSUnion_r(g.h(), ga, gb); GEOSGeometry* got = lattice::parity_region(r, g);
           double x = g.xor_area(got, e);
-          if (!lattice::all_closed(r) || x > 1e-9 * std::max(1.0, g.area(e))) { printf("seed %u unite size %g xor %g\n", seed, size, x); ++bad; }
+          if (!lattice::all_closed(r) || x > 1e-9 * std::max(1.0, g.area(e))) {
+              printf("seed %u unite size %g xor %g\n", seed, size, x); ++bad;
+              if (only) { show("in", LR(rr)); show("got", r); show("want", LR(RF(lattice::rings_of(e, g)))); }
+          }
           g.free(e); g.free(got); layr_free(l); }
         g.free(ga); g.free(gb);
     }
